Shader problems are only traced back to the user's file when the driver writes its message as "0:12(5): error: x". Some drivers write "0(12) : error C1503: x" or "ERROR: 0:12: x", with "WARNING: " as the other severity. Those lines come out whole under the fallback path with no line number, so the user has to work out the place from the driver's raw numbers.

Please place messages in these forms too, using the source map as today. The message should lose its position but keep its severity. Lines whose source the map does not hold should still be kept whole.

The position of a message is recognised in exactly one shape today. splitPlaced wants a source number, a colon, a line number, an opening parenthesis, a column and then "): ". Anything else makes it return false, and the comment at the top says what follows: the line is kept whole under the fallback path. That is right for a link error with no position, but it also catches compile errors that do carry a source and a line, only punctuated differently.

The loss is worse than a missing line number. The source map encodes the source into the line number, so that line L of source S is numbered (S + 1) * linesPerSource + L, with linesPerSource being 2^21. A driver that honours the directive therefore reports line 12 of source 0 as 2097164. If that number stays inside an untranslated message, the user reads a line that exists in no file. In glsl_program.cpp one call passes the path of source 0 as the fallback, so an error from another source in the same text can even appear under the wrong file.

Take "0(2097164) : error C1503: undefined variable". At present readNumber takes the 0, the next character is "(" rather than ":", and splitPlaced gives up, so the whole text becomes the message. With the new form, source is 0, number is 2097164 and what is "error C1503: undefined variable". map.locate then has what it needs to give line 12 of source 0, provided the map holds that source.

The second form puts the severity first: "ERROR: 0:2097164: 'foo' : undeclared identifier". Here readNumber fails at once today, because the line starts with a letter. The difference that matters is the message text. In the other two forms the severity follows the position and survives in what, but here it precedes the position. Simply taking the tail would leave "'foo' : undeclared identifier", and an error could not be told from a warning. So I put the severity back in front, which gives "ERROR: 'foo' : undeclared identifier". I keep the driver's capitals rather than rewriting its text.

Joining two pieces means what can no longer be a view into the line, so it becomes a std::string all the way through. The caller already builds a std::string from it for the ShaderProblem, so it can now move the string into the problem instead. The existing parser needs no change in its body, since assigning a std::string_view to a std::string works.

I considered loosening the existing parser instead, with an optional column and optional spaces. That would accept mixtures such as "0:12 : x" that none of these forms describes, and it would blur the check that the column parse is there to make. One small function per form keeps each check strict, and splitPlaced becomes the place that tries them in turn. The order does not affect the result: one form has ":" after the first number, one has "(", and the third starts with a word. A failed attempt may leave values in source and number, but a later success sets both again, and after an overall failure the caller does not use them.

The strictness matters for lines that only resemble a position. "ERROR: 1 compilation errors." passes the severity check and reads the number 1, but a space follows instead of a colon, so it is still rejected. "0(12) :" with nothing after it lacks the final space that the form requires, so it is rejected as well and never yields an empty message. Only "ERROR: " and "WARNING: " in that exact spelling count as a severity, because accepting any leading word would risk treating ordinary prose as a placed message.

The lookup rule stays as it is: when map.locate returns an empty path, the caller does not push a placed problem, however well the line parsed. The comment at the top has to mention the three forms, since splitPlaced now stands for all of them. The header's description of translateInfoLog speaks only of the Mesa form, so its wording will need a separate follow-up.

A test should pin down one line of each new form with an encoded line number, checking path, line and message, and a "WARNING: " line that keeps its severity. It should also cover an unknown source in each new form and the "ERROR: 1 compilation errors." line, both expected whole in the fallback path with line 0. One case with the column form next to the new ones would show that its message is still "error: x".

@@ -1,8 +1,8 @@
 /*
  * Splits a driver's log into lines and turns each non-blank one into a ShaderProblem.
- * translateInfoLog trims a line, lets splitPlaced parse its position with readNumber, and asks the
- * source map for the file and line. When the parse or the lookup fails, the line is kept whole
- * under the fallback path.
+ * translateInfoLog trims a line, lets splitPlaced parse its position in any of the three forms
+ * that drivers use, and asks the source map for the file and line. When the parse or the lookup
+ * fails, the line is kept whole under the fallback path.
  */
 #include "shaders/info_log.h"
 
@@ -24,8 +24,8 @@
 }
 
 // "S:L(C): what" gives S, L and what.
-bool splitPlaced(std::string_view line, long long& source, long long& number,
-                 std::string_view& what) {
+bool splitWithColumn(std::string_view line, long long& source, long long& number,
+                     std::string& what) {
     // "0:12(5): error: x" gives source 0, number 12 and what "error: x". The column is parsed only
     // to check the form.
     size_t i = 0;
@@ -35,6 +35,43 @@
     if (!readNumber(line, i, column) || line.substr(i, 3) != "): ") return false;
     what = line.substr(i + 3);
     return true;
+}
+
+// "S(L) : what" gives S, L and what.
+bool splitWithoutColumn(std::string_view line, long long& source, long long& number,
+                        std::string& what) {
+    // "0(12) : error C1503: x" gives source 0, number 12 and what "error C1503: x".
+    size_t i = 0;
+    if (!readNumber(line, i, source) || i >= line.size() || line[i++] != '(') return false;
+    if (!readNumber(line, i, number) || line.substr(i, 4) != ") : ") return false;
+    what = line.substr(i + 4);
+    return true;
+}
+
+// "SEVERITY: S:L: what" gives S, L and "SEVERITY: what".
+bool splitAfterSeverity(std::string_view line, long long& source, long long& number,
+                        std::string& what) {
+    // "ERROR: 0:12: x" gives source 0, number 12 and what "ERROR: x". The severity is put back
+    // because the text after the position does not tell an error from a warning.
+    static constexpr std::string_view severities[] = {"ERROR: ", "WARNING: "};
+    for (const std::string_view severity : severities) {
+        if (line.substr(0, severity.size()) != severity) continue;
+        size_t i = severity.size();
+        if (!readNumber(line, i, source) || i >= line.size() || line[i++] != ':') return false;
+        if (!readNumber(line, i, number) || line.substr(i, 2) != ": ") return false;
+        what = severity;
+        what += line.substr(i + 2);
+        return true;
+    }
+    return false;
+}
+
+// Tries each form in turn; false when the line has none of them.
+bool splitPlaced(std::string_view line, long long& source, long long& number,
+                 std::string& what) {
+    return splitWithColumn(line, source, number, what) ||
+           splitWithoutColumn(line, source, number, what) ||
+           splitAfterSeverity(line, source, number, what);
 }
 
 }  // namespace
@@ -60,11 +97,11 @@
         }
         long long source = 0;
         long long number = 0;
-        std::string_view what;
+        std::string what;
         if (splitPlaced(line, source, number, what)) {
             SourceLocation at = map.locate(source, number);
             if (!at.path.empty()) {
-                problems.push_back({std::move(at.path), at.line, std::string(what)});
+                problems.push_back({std::move(at.path), at.line, std::move(what)});
                 continue;
             }
         }
